The generator draws its numeric columns from a known model, but it never says what that model's parameters are. A benchmark can therefore time vorelstat on a data set, but it has no reference values for the results. Add a `--truth` option that names a second CSV file, or `-` for standard output. It should hold the theoretical mean, standard deviation and covariances of the numeric columns, pooled over the groups when there are any. Reject a `--truth` target given identically to the data output. The data for a given seed must stay as they are.

The generator builds every numeric column from a small linear model. Column j is `offset[j] + scale[j] * (a[j] * f1 + b[j] * f2 + noise)`, where the two factors and the noise are normal draws. The four parameters per column are drawn inside `Generate`, used for the rows and then lost when the function returns. Nobody who holds the CSV can tell what the means and covariances should be, although the program knew them exactly before it wrote the first row.

That matters because the data exist to exercise a statistics program. A timing says nothing about whether the computed covariance matrix is right. The other ways to get a reference are to run a second statistics package over a file that may be very large, or to copy the parameter formulas into a script and reproduce the random draws there. The first is slow and the second breaks as soon as a formula changes here.

The theoretical values follow directly from the model. The noise, `f2` and, without groups, `f1` are independent with variance 1. The covariance of columns i and j is therefore `scale[i] * scale[j] * (a[i] * a[j] + b[i] * b[j])`, and on the diagonal the noise adds 1 inside the parentheses. Without groups the mean is simply the offset.

Groups need more care. The row loop adds 0.5 times the group code to `f1`, so the codes shift its mean and also spread it. For codes drawn evenly from 1 to G, the code has mean (G + 1) / 2 and variance (G^2 - 1) / 12. The mean of `f1` becomes 0.5 * (G + 1) / 2, and its variance becomes 1 + 0.25 * (G^2 - 1) / 12. These are values over all rows, which is what an ungrouped covariance run estimates. They are not within-group values, and the comments should make that difference clear.

Zero groups must be a separate case and not just G = 0 in the formulas. Putting 0 into them would give a mean of 0.25 and a variance slightly below 1, both wrong. So `f1Mean` and `f1Variance` start at 0 and 1, and only a nonzero group count changes them. With a single group the variance term vanishes and only the mean moves, by 0.5, which is also correct.

A concrete column helps. Take an offset of 100, a scale of 2, `a` of 0.5 and `b` of -0.3. Today a run yields only rows scattered around these values. With the new option and no groups, the table gives a mean of 100 and a variance of 4 * (0.25 + 0.09 + 1) = 5.36, apart from floating-point rounding. With three groups, `f1` has mean 1 and variance 1.1667, so the column mean becomes 101 and the variance about 5.527.

To get at the parameters outside the row loop, I move them into a `Model` struct that also answers `Mean` and `Covariance`, and a `MakeModel` function fills it. I could instead write the table from inside `Generate`, but that function would then need two output files and two kinds of failure. Another way is to estimate the moments from the generated rows, but that would be a second statistics implementation with sampling and rounding error, not a reference.

The data must not change for an existing seed, so the order of the random draws is the main constraint. At present the parameters are drawn first, in the order offset, scale, `a`, `b` for each column, and the rows continue with the same engine. I keep that order, create the engine in `main`, and pass it by reference first to `MakeModel` and then to `Generate`. The separate `uniform` object in `MakeModel` draws from the same engine with the same range, so it yields the same numbers. Writing the table draws nothing.

The factor 0.5 now matters in two places, the row loop and the moments. If someone changed only one, the table would be wrong without any warning. I therefore give it a name, `kGroupShift`, and use it in both. The expression for a cell keeps its form and only reads its parameters from the model.

Number format is the next point. The existing `Put(double)` writes four fixed decimals, which suits the data but not a reference. A column with a scale near 0.1 can have a variance near 0.01, and four decimals would leave about two or three significant digits. I add `PutExact`, which uses `std::to_chars` without a format and so writes the shortest text that reads back as the same double. It may use exponent notation for small values, which ordinary CSV readers accept. The data themselves are still rounded to four decimals, but the variance this adds is around 1e-9 and far below sampling error.

The table has one row per numeric column, with its name, mean, standard deviation and covariance with each column. The header carries the same `ColumnName` names as the data, so a script can match the two files by name. I write the full square and not a triangle, because that is easier to load and compare. The cost is quadratic: 1000 columns give a million covariances. That is acceptable for something the user asks for explicitly, and the loop stops when a write fails.

Weights and empty cells need no correction. Both are drawn independently of the values, so neither changes the means or covariances being estimated. The table also does not depend on the number of rows, although a run still has to be given `--rows` or `--megabytes`, because it always writes data too.

Opening, closing and reporting failure are now needed for two files. The tail of `main` already does this for one, including the special handling of `-` and the flush of standard output. I move that logic into `WriteTo`, which takes the path and a callable, and keep its messages and its exit statuses of 2 for a failed open and 1 for a failed write. The table is written first, so a bad `--truth` path ends the run before the data file is opened or truncated. If both options name the same target, including `-` for both, the run ends with status 2. This compares only the text, so two spellings of one path are not caught.

A test should pin down several things. The data file for a fixed seed must be byte for byte the same with and without `--truth`, and the same as it is today. The covariance table must be symmetric, and each standard deviation must match the square root of its diagonal entry. A run with many rows and three or four groups should have sample moments close to the table within sampling error, because that is where a wrong group term would show. Finally, `--truth -` without an output file must be refused, while `--truth -` with a named output file must print the table.

@@ -4,7 +4,9 @@
 // offsets, written with four decimals: two common factors plus noise, so that
 // the covariance matrix is far from diagonal. Optional columns: a group code
 // (1..G) that shifts the means, a frequency weight (1..4), and a share of
-// empty (missing) cells. The same seed gives the same file.
+// empty (missing) cells. The same seed gives the same file. On request a second
+// CSV file holds the exact means, standard deviations and covariances of the
+// model behind the numeric columns, as a reference for computed results.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,7 @@
 // set.
 struct Settings {
   std::string output = "-";
+  std::string truth;  // Empty: not written.
   std::uint64_t rows = 0;
   double megabytes = 0.0;
   unsigned columns = 20;
@@ -44,6 +47,12 @@
     _buffer.append(text, result.ptr);
   }
   void Put(unsigned value) { _buffer.append(std::to_string(value)); }
+  // Writes the shortest text that reads back as the same double.
+  void PutExact(double value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    _buffer.append(text, result.ptr);
+  }
   void EndLine() {
     _buffer.push_back('\n');
     if (_buffer.size() >= kFlushAt) Flush();
@@ -74,25 +83,72 @@
   return name;
 }
 
-int Generate(const Settings& s, std::FILE* out) {
-  std::mt19937_64 random(s.seed);
+// Added to the first factor per unit of the group code.
+constexpr double kGroupShift = 0.5;
+
+// Column j: offset_j + scale_j * (a_j f1 + b_j f2 + noise), fixed per seed. The noise, f2 and,
+// within a group, f1 have variance 1. Mean and Covariance are taken over the rows of all groups.
+struct Model {
+  std::vector<double> offset, scale, a, b;
+  double f1Mean = 0.0;
+  double f1Variance = 1.0;
+
+  double Mean(unsigned j) const { return offset[j] + scale[j] * a[j] * f1Mean; }
+  double Covariance(unsigned i, unsigned j) const {
+    const double shared = a[i] * a[j] * f1Variance + b[i] * b[j];
+    return scale[i] * scale[j] * (i == j ? shared + 1.0 : shared);
+  }
+};
+
+Model MakeModel(const Settings& s, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  Model model;
+  for (unsigned j = 0; j < s.columns; ++j) {
+    // The offset is a whole number in [-600, 1400), the scale lies in [0.1, 100), and the loadings
+    // lie in [-0.8, 0.8) and [-0.6, 0.6).
+    model.offset.push_back(std::round((uniform(random) - 0.3) * 2000.0));
+    model.scale.push_back(std::pow(10.0, uniform(random) * 3.0 - 1.0));
+    model.a.push_back(uniform(random) * 1.6 - 0.8);
+    model.b.push_back(uniform(random) * 1.2 - 0.6);
+  }
+  if (s.groups != 0) {
+    // A code drawn evenly from 1..g has mean (g + 1) / 2 and variance (g^2 - 1) / 12.
+    const double g = s.groups;
+    model.f1Mean = kGroupShift * (g + 1.0) / 2.0;
+    model.f1Variance += kGroupShift * kGroupShift * (g * g - 1.0) / 12.0;
+  }
+  return model;
+}
+
+// One row per numeric column: name, mean, standard deviation and covariance with each column.
+int WriteTruth(const Model& model, std::FILE* out) {
+  const unsigned columns = static_cast<unsigned>(model.offset.size());
+  Writer writer(out);
+  writer.Put(std::string("variable,mean,sd"));
+  for (unsigned j = 0; j < columns; ++j) writer.Put("," + ColumnName(j));
+  writer.EndLine();
+  for (unsigned i = 0; i < columns && !writer.Failed(); ++i) {
+    writer.Put(ColumnName(i) + ",");
+    writer.PutExact(model.Mean(i));
+    writer.Put(',');
+    writer.PutExact(std::sqrt(model.Covariance(i, i)));
+    for (unsigned j = 0; j < columns; ++j) {
+      writer.Put(',');
+      writer.PutExact(model.Covariance(i, j));
+    }
+    writer.EndLine();
+  }
+  writer.Flush();
+  return writer.Failed() ? 1 : 0;
+}
+
+int Generate(const Settings& s, const Model& model, std::mt19937_64& random, std::FILE* out) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // When there are no groups the range is 1..1, which keeps the distribution valid; it is never
   // drawn from in that case.
   std::uniform_int_distribution<unsigned> groupOf(1, s.groups == 0 ? 1 : s.groups);
   std::uniform_int_distribution<unsigned> weightOf(1, 4);
-
-  // Column j: offset_j + scale_j * (a_j f1 + b_j f2 + noise), fixed per seed.
-  std::vector<double> offset(s.columns), scale(s.columns), a(s.columns), b(s.columns);
-  for (unsigned j = 0; j < s.columns; ++j) {
-    // The offset is a whole number in [-600, 1400), the scale lies in [0.1, 100), and the loadings
-    // lie in [-0.8, 0.8) and [-0.6, 0.6).
-    offset[j] = std::round((uniform(random) - 0.3) * 2000.0);
-    scale[j] = std::pow(10.0, uniform(random) * 3.0 - 1.0);
-    a[j] = uniform(random) * 1.6 - 0.8;
-    b[j] = uniform(random) * 1.2 - 0.6;
-  }
 
   Writer writer(out);
   if (s.groups != 0) writer.Put(std::string("group,"));
@@ -121,11 +177,12 @@
     }
     // Each group code adds 0.5 to the first factor; without groups the code is 0 and nothing
     // shifts.
-    const double f1 = normal(random) + 0.5 * group;
+    const double f1 = normal(random) + kGroupShift * group;
     const double f2 = normal(random);
     for (unsigned j = 0; j < s.columns; ++j) {
       if (j != 0) writer.Put(',');
-      const double value = offset[j] + scale[j] * (a[j] * f1 + b[j] * f2 + normal(random));
+      const double value = model.offset[j] + model.scale[j] * (model.a[j] * f1 + model.b[j] * f2 +
+                                                               normal(random));
       // The value and its noise are drawn before the missing test, so every cell uses a normal
       // draw. A skipped cell is left empty between its commas.
       if (s.missingShare > 0.0 && uniform(random) < s.missingShare) continue;
@@ -137,6 +194,21 @@
   }
   writer.Flush();
   return writer.Failed() ? 1 : 0;
+}
+
+// Opens path (- for standard output), lets write fill it and closes it. Returns the exit status.
+template <typename Write>
+int WriteTo(const std::string& path, Write write) {
+  std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(("vorel-gendata: " + path).c_str());
+    return 2;
+  }
+  int status = write(out);
+  // A file is closed and standard output is flushed; if either fails, the status becomes 1.
+  if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0) status = 1;
+  if (status != 0) std::fputs("vorel-gendata: write failed\n", stderr);
+  return status;
 }
 
 }  // namespace
@@ -158,6 +230,8 @@
   app.add_option("--missing", s.missingShare, "Share of empty cells, 0 to 1")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--seed", s.seed, "Random seed")->capture_default_str();
+  app.add_option("--truth", s.truth,
+                 "File for the exact means, SDs and covariances (- for standard output)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -170,14 +244,17 @@
     std::fputs("vorel-gendata: give --rows or --megabytes\n", stderr);
     return 2;
   }
-  std::FILE* out = s.output == "-" ? stdout : std::fopen(s.output.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(("vorel-gendata: " + s.output).c_str());
+  if (!s.truth.empty() && s.truth == s.output) {
+    std::fputs("vorel-gendata: --truth and --output must differ\n", stderr);
     return 2;
   }
-  int status = Generate(s, out);
-  // A file is closed and standard output is flushed; if either fails, the status becomes 1.
-  if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0) status = 1;
-  if (status != 0) std::fputs("vorel-gendata: write failed\n", stderr);
-  return status;
-}
+  // The model takes the first draws and the rows go on with the same engine, so --truth does not
+  // change the data.
+  std::mt19937_64 random(s.seed);
+  const Model model = MakeModel(s, random);
+  if (!s.truth.empty()) {
+    const int status = WriteTo(s.truth, [&](std::FILE* out) { return WriteTruth(model, out); });
+    if (status != 0) return status;
+  }
+  return WriteTo(s.output, [&](std::FILE* out) { return Generate(s, model, random, out); });
+}
